When an open fails, the user only learns which step failed, for example "Camera initialization failed". A camera that this application already holds open, one whose address fits no network card and one that was unplugged meanwhile all look alike. Worse, a camera lost while the open reads the sensor name, boot status or feature probes is not noticed there, and the open carries on.

The failure message should keep naming the step and add the reason where the device library knows it. A connection found lost before event handling starts should end the open as a failure.

The open reports failures through the `fail` lambda, which passes a fixed text to `Signal_CannotOpenCamera`. When `InitCamera` returns false, that text is "Camera initialization failed" and nothing more. The same holds for the node maps, the image geometry, the camera type, the data stream and the pixel format. The user learns the step but not what to do next, although the remedy differs a lot between closing another window, assigning a new address and plugging the cable back in.

The device library already knows several of these reasons. The descriptor can say through `GetOpenDevice` that this process holds the device, and through `GetIsOutsideInterfaceSubnet` that a GigE camera has an address no network card can reach. An open device answers `GetIsLost` once the transport has reported the loss, and `GetNumDataStreams` says whether there is any stream to open. So no new state is needed; the open only has to ask at the moment it fails.

The second need concerns steps that do not fail visibly. Around the boot status check, a failed `GetStringValue("SensorName", ...)` merely leaves the sensor name as it was, and `CheckDeviceBootStatus` returns nothing that the open looks at. The only question asked afterwards is `cancelled()`. The same question alone stands before the event thread starts. A camera unplugged during those steps therefore passes both places as if it were healthy.

I keep `fail` exactly as it is and put a second lambda, `failStep`, on top of it. `failStep` takes the step's text and an optional reason, and joins them as "text. reason". With no reason the text goes out unchanged, so the existing messages stay as they are wherever the library has nothing to add. Putting the reason inside `fail` itself would also affect callers that already pass a complete explanation, and those have no use for a second sentence.

Inside `failStep`, a lost connection takes precedence over the reason the step supplies. A device that has gone can make any later step fail, and whatever the step reports is then only a consequence. If the data stream cannot be opened because the cable is out, "The connection to the camera was lost." is the useful sentence, even if the device also happens to list no streams.

The descriptor is asked only while `cam->device` is null. This matters because `InitCamera` might get the device and still return false at some later point. In that case `GetOpenDevice` could find our own handle, and the message would blame another holder that does not exist. With a device present, the only reason I offer at that step is a lost connection.

"Already open in this application" is worded on purpose to cover more than a second camera window. The camera list probes the lock of a camera, and `InitCamera` waits for that probe, so a probe that outlasts the wait probably leaves the same trace in the descriptor. The sentence is true in both cases. A camera held by another application is a further case, but the descriptor calls I use do not single it out, so its message stays the plain step text.

Take a camera that is already open in another window, assuming `InitCamera` then returns false and leaves `cam->device` null. Today the signal carries "Camera initialization failed". With the new lines, `NoDeviceReason` finds the open device and the signal carries "Camera initialization failed. The camera is already open in this application." If nobody holds the camera but its address is outside every subnet, the second sentence speaks of the address instead. If neither applies, the text is the same as today.

Take next a camera unplugged while `CheckDeviceBootStatus` runs, with no cancel requested. Today `cancelled()` is false and the open moves on to the service firmware test. For a camera in service firmware that probably ends in a success report; for others it ends in a failure of a later step that says nothing about the cable. With the new lines, `lost()` sees `GetIsLost()` true, the signal carries "The connection to the camera was lost during the open", and the slot returns.

I place `lost()` at two boundaries and not at every one. The first follows the boot status check, because the service firmware branch comes right after it. The second stands directly before the event thread starts, after the probes and the brightness capability check. From there on the event worker is the part that reports disconnections, so adding a competing report from the open would risk telling the user twice. A very small window remains between that last look and the moment the event worker has registered for connection events. Closing it would be a matter for the event worker.

The order `cancelled() || lost()` is deliberate. A cancelled open must report nothing, since the window it would name is closing, and `cancelled()` also ends the thread in that case. Short-circuit evaluation ensures that a camera which is both cancelled and lost stays silent. For the same reason the `InitCamera` failure still asks `cancelled()` before it builds any reason, which also avoids reaching through `cam` when the camera object has already gone.

The library calls behind the reasons may raise, and an exception leaving a slot on the open thread would be far worse than a terse message. Both reason helpers therefore catch `std::exception`, log it with the camera's key text and the usual context, and return an empty reason. I assume that the library's exceptions derive from `std::exception`, which its logging convention of using `what()` suggests; that still has to be checked. `GetIsLost` only reads an atomic flag, so it needs no such protection.

Because the step text remains the beginning of the message, a receiver that looks for it with a prefix or substring test keeps working. A receiver that compares the whole string would see a difference in the cases that now have a reason, so it is worth checking that none does. The signal's signature and its arguments stay the same. The new sentences go through `tr` in the worker's own context, so they appear untranslated until the translation files pick them up.

Tests should pin down four things. Opening a simulated camera twice should give a message that begins with the old step text and names the application as the holder. A failure without a known reason should give the old text exactly. A device lost during the boot status step or the probes should produce one `Signal_CannotOpenCamera` and no opened signal. Finally, a cancel together with a loss should produce no result signal at all.

@@ -13,11 +13,58 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
+#include <memory>
+
 namespace {
 // Longest wait for the optimise run of an open before the open reports without live acquisition.
 constexpr int kOptimiseOnOpenLimitMs = 60000;
 
 const QString kContext = QStringLiteral("void VisionCameraOpenWorker::OnCameraOpen()");
+
+// True once the transport reported the opened device lost; false while there is no device.
+bool ConnectionLost(const std::shared_ptr<orna::core::Device>& device)
+{
+    return device && device->GetIsLost();
+}
+
+// What the camera's descriptor says about an open that got no device; empty when it explains nothing.
+QString NoDeviceReason(const std::shared_ptr<orna::core::DeviceDescriptor>& descriptor, const QString& keyText)
+{
+    if (!descriptor)
+        return {};
+    try
+    {
+        // Held by this process: another camera window, or a probe of the camera list.
+        if (descriptor->GetOpenDevice())
+            return VisionCameraOpenWorker::tr("The camera is already open in this application.");
+        if (descriptor->GetIsOutsideInterfaceSubnet())
+            return VisionCameraOpenWorker::tr("The address of the camera lies outside the subnet of every network "
+                                              "card; the camera needs a new address.");
+    }
+    catch (const std::exception& e)
+    {
+        LogMessageSender::Error(keyText, kContext, QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+// Why an open device gave no data stream; empty when it offers one or cannot be asked.
+QString NoStreamReason(const std::shared_ptr<orna::core::Device>& device, const QString& keyText)
+{
+    if (!device)
+        return {};
+    try
+    {
+        if (device->GetNumDataStreams() == 0)
+            return VisionCameraOpenWorker::tr("The camera offers no data stream.");
+    }
+    catch (const std::exception& e)
+    {
+        LogMessageSender::Error(keyText, kContext, QString::fromUtf8(e.what()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,14 +100,35 @@
     if (cam->cameraName == QLatin1String("unknown") && cam->descriptor)
         cam->cameraName = helper::GetCameraName(cam->descriptor);
     auto fail = [&](const QString& text) { Q_EMIT Signal_CannotOpenCamera(cam->cameraName, text, cameraObject); };
+    // A failed step: its text, followed by the reason when one is known. A lost connection explains the failure
+    // of any step, so it goes before the reason the step gives.
+    auto failStep = [&](const QString& text, const QString& stepReason = QString()) {
+        const QString reason =
+            ConnectionLost(cam->device) ? tr("The connection to the camera was lost.") : stepReason;
+        fail(reason.isEmpty() ? text : QStringLiteral("%1. %2").arg(text, reason));
+    };
+    // For the boundaries after steps that do not fail the open themselves: reports a camera that went away
+    // meanwhile. Asked after cancelled(), as a cancelled open reports nothing.
+    auto lost = [&] {
+        if (!ConnectionLost(cam->device))
+            return false;
+        fail(tr("The connection to the camera was lost during the open"));
+        return true;
+    };
 
     // 1, 2: the device and its node maps.
     if (!cam->InitCamera([this] { return IsCancelled(); }))
-        return cancelled() ? void() : fail(tr("Camera initialization failed"));
+    {
+        if (cancelled())
+            return;
+        // With a device at hand the descriptor would only name our own handle as the holder.
+        return failStep(tr("Camera initialization failed"),
+                        cam->device ? QString() : NoDeviceReason(cam->descriptor, cam->keyText));
+    }
     if (cancelled())
         return;
     if (!cam->InitNodemaps())
-        return fail(tr("Initialization of the nodemaps failed"));
+        return failStep(tr("Initialization of the nodemaps failed"));
     if (cancelled())
         return;
 
@@ -90,7 +158,8 @@
     if (cam->GetStringValue("SensorName", sensor))
         cam->sensorName = QString::fromStdString(sensor);
     cam->CheckDeviceBootStatus();
-    if (cancelled())
+    // None of these steps ends the open, so a camera lost under them is noticed here.
+    if (cancelled() || lost())
         return;
 
     // 8: service firmware offers device control and file access only: no stream, no acquisition.
@@ -104,14 +173,14 @@
     if (cancelled())
         return;
     if (!cam->QueryImageGeometry())
-        return fail(tr("Failed to determine image geometry"));
+        return failStep(tr("Failed to determine image geometry"));
     if (!cam->CheckColorCamera())
-        return fail(tr("Failed to determine the camera type (mono, color, ...)"));
+        return failStep(tr("Failed to determine the camera type (mono, color, ...)"));
     // The finished image starts 8 bits deep whatever the camera delivers: the pixel format step below only
     // replaces a destination its tables refuse, so a camera that starts in a deeper format keeps this one.
     cam->SetPixelFormatDestination(cam->IsColorCamera() ? orna::ipl::BGRa8 : orna::ipl::Mono8);
     if (!cam->InitDataStream())
-        return fail(tr("Data stream initialization failed"));
+        return failStep(tr("Data stream initialization failed"), NoStreamReason(cam->device, cam->keyText));
     if (cancelled())
         return;
 
@@ -121,7 +190,7 @@
 
     // 14
     if (!cam->UpdatePixelFormatSource())
-        return fail(tr("Pixel format initialization failed"));
+        return failStep(tr("Pixel format initialization failed"));
 
     if (cancelled())
         return;
@@ -143,7 +212,8 @@
     // 17
     cam->hasBrightnessAutoInCamera = cam->HasCameraBrightnessAuto();
 
-    if (cancelled())
+    // The last look at the connection by the open itself: from step 18 on a loss is the event worker's to report.
+    if (cancelled() || lost())
         return;
     // 18: events for the lifetime of the open camera.
     if (!cam->eventThread->isRunning())
